write_alias is hard to follow and risky to touch. One body rounds the numerator, reduces the result, compares the glyph codes, reports bad quantization and prints the line, using locals such as a, b, r, q, e and f. The line's layout is spread over a run of small fprintf calls, with the padding after nt0 typed by hand. Please restructure it so that the arithmetic, the choice of which numerators need a line and the text of that line can each be read and changed separately. The text written, the reports and the returned count must stay exactly as they are.

The need here is structural. write_alias takes the settings, the stream, a numerator and a denominator, and does everything in one pass. It rounds num/d to a numerator qn over D, reduces the result when abcm2ps_reduction is not 0, computes two glyph codes, returns false if they are equal, reports a coarse fraction above one, and finally prints. Its bool result exists only so that the loop in print_ps_accid can count lines.

What makes it hard to read is that two fractions are kept as loose integers. The fine one is a, r and d, while the coarse one is b, sn and q, with e and f as their codes. Nothing ties a sign to its magnitude, so a reader has to remember which letters belong together. The choice between "sh" and "ft" is written twice, and so is the choice between "^", "_" and "=".

The printed line has a similar problem. It takes seven fprintf calls, or eight when the coarse fraction is spelled out, so its layout never appears in one place. The column width is stated as %-5u after a two-letter prefix in two calls, and as five literal spaces after /nt0 in a third. Anyone changing the width would have to notice that these three agree.

I introduce a small Fraction struct with sign, num and den, and a helper signed_fraction that builds one from a signed numerator using the existing sign and magnitude functions. coarse_fraction then does only the rounding and the reduction and returns a Fraction. write_alias receives the fine and the coarse Fraction and only prints. The comparison of codes, the quantization report and the count move into the loop of print_ps_accid, which is where the decision to write a line belongs and which is also the function that the report names.

A lighter option is to rename the locals and leave the function whole. That would help a reader, but the arithmetic would still be reachable only through the printed text, and the bool would still mix "written" with "different code". Going the other way, I could make Fraction public. Callers use only microval, print_ps_accid and output_psacc, so the new pieces stay in the anonymous namespace and the public interface does not move.

The rounding expression must keep working on the signed numerator. It would be tempting to round the magnitude and put the sign back afterwards, but magnitude turns INT_MIN into INT_MAX, so for that one input the rounded value could differ with some denominators. coarse_fraction therefore takes num and d as they are, and applies signed_fraction only to the rounded result. The sign of the coarse fraction then still comes from the rounded value, as b does today, and a small numerator that rounds to zero becomes a natural.

In the reduction, the present condition tests 2LL * sn == q and also D % 2 == 0. At that point q equals D, and twice an integer is always even, so the second test can never change the outcome and I drop it. The order of the two reductions stays: first one half, then a numerator equal to the denominator. They cannot both apply, because 1/2 does not satisfy the second condition. The 2LL also stays, since the rounded numerator can be large.

For the names, glyph_name returns the prefix and the code as one string, and write_alias pads each name with %-7s. Two prefix letters plus a field of five characters give the same width as seven, and nt0 padded to seven gives the four spaces which, with the separating space, make up today's five. Longer codes also agree. With 400/256 the fine code is 102399, which overflows %-5u by one character, and sh102399 overflows %-7s by one as well, so a single space follows in both versions.

Take 100/256 with abcm2ps_den 4 and reduction on. The product is 1.5625, which rounds to 2, and 2/4 reduces to 1/2. microval is documented as (n-1)*256 + (d-1), so the codes are 25599 and 1. The present lines write /sh25599 and /sh1, then ^100/256 --> ^1/2, and the new lines write the same text. For -3/256 the rounded numerator is 0, so both versions write /ft767 and /nt0, then _3/256 --> =.

Two special cases in the text need care. A coarse fraction that is natural or has denominator 1 is shown as its mark alone, so 250/256 over 4, which reduces to 1/1, ends in a bare ^. The fine fraction is always spelled out, even over 1, so abc_text does not shorten anything itself and write_alias makes that choice for the coarse side only. Likewise, a stored numerator of 0 takes the ft prefix for its fine name today. glyph_name keeps that, and nt0 is chosen only for the coarse glyph, because changing what a zero prints would be a separate decision.

Skipping still depends on codes, not on values. With a stored denominator of 4, 1/4 has code 3 on both sides and produces no line, while 2/4 has code 259 against 1 after reduction and does produce one. The report for a coarse fraction above one still fires only when the codes differ, and before the line is printed. The comment at the top of the file says that write_alias does the rounding, so it has to change too, and I include the string header directly because helpers now return std::string.

A test should pin whole output lines, padding included, because the padding is what this restructuring could most easily disturb. Useful inputs are 100/256, -3/256, 250/256 and 400/256 over 4, plus 1/4 over 4 for the skipped case, together with the returned count. Running the same expectations with reduction off would cover the 2/4 and 4/4 codes as well.

@@ -1,13 +1,14 @@
 /*
  * Turns the stored accidental numerators into PostScript lines that make abcm2ps draw each fine
  * fraction with a coarser glyph. print_ps_accid first caps the denominator in the settings, then
- * hands each numerator to write_alias, which rounds it and names both glyphs by their microval
- * codes. output_psacc stands apart: it reads no settings and prints a fixed set of glyph
- * definitions.
+ * has coarse_fraction round each numerator; where the microval codes of the two glyphs differ,
+ * write_alias prints the line. output_psacc stands apart: it reads no settings and prints a fixed
+ * set of glyph definitions.
  */
 #include "output/psaccid.h"
 
 #include <climits>
+#include <string>
 
 #include "common/fatal.h"
 #include "tuning/interval.h"
@@ -21,41 +22,48 @@
 // INT_MIN has no positive counterpart, so it becomes INT_MAX instead of overflowing.
 int magnitude(int v) { return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v); }
 
-// One alias line: the glyph of the fine fraction num/d drawn as the coarse fraction qn over D.
-// False when both have the same code and nothing is written.
-bool write_alias(const Settings& s, FILE* out, int num, int d) {
+// An accidental as its names need it: the sign apart from the magnitude.
+struct Fraction {
+  int sign;  // 1 sharp, -1 flat, 0 natural
+  int num;
+  int den;
+};
+
+Fraction signed_fraction(int num, int den) { return {sign(num), magnitude(num), den}; }
+
+// The fraction over abcm2ps_den nearest to num/d, reduced if the settings ask for it.
+Fraction coarse_fraction(const Settings& s, int num, int d) {
   const int D = s.abcm2ps_den;
   const double x = static_cast<double>(num) / d * D;
   // Halves round away from zero: 100/256 over 4 is 1.5625, and adding 0.5 before the cut gives 2.
-  const int qn = x > 0 ? to_int(x + 0.5) : to_int(x - 0.5);
-  const int a = sign(num);
-  const int b = sign(qn);
-  const int r = magnitude(num);
-  int sn = magnitude(qn);
-  int q = D;
+  Fraction coarse = signed_fraction(x > 0 ? to_int(x + 0.5) : to_int(x - 0.5), D);
   if (s.abcm2ps_reduction != 0) {
     // With D = 4, 2/4 becomes 1/2 and 4/4 becomes 1/1, so their codes are 1 and 0 rather than 259
     // and 771.
-    if (2LL * sn == q && D % 2 == 0) sn = 1, q = 2;
-    if (sn == q) sn = 1, q = 1;
+    if (2LL * coarse.num == D) coarse = {coarse.sign, 1, 2};
+    if (coarse.num == coarse.den) coarse = {coarse.sign, 1, 1};
   }
-  const int e = microval(r, d);
-  const int f = microval(sn, q);
-  if (e == f) return false;
-  if (q < sn) report("\nERROR: FIXME: print_ps_accid()\n       BAD QUANTIZATION!!!\n\n");
-  std::fprintf(out, "%%%%postscript ");
-  std::fprintf(out, "/%s%-5u ", a > 0 ? "sh" : "ft", static_cast<unsigned>(e));
-  if (b != 0)
-    std::fprintf(out, "/%s%-5u ", b > 0 ? "sh" : "ft", static_cast<unsigned>(f));
-  else
-    std::fprintf(out, "/nt0     ");
-  std::fprintf(out, "load ! ");
-  const std::string fine = format("%s%d/%d", a > 0 ? "^" : (a < 0 ? "_" : "="), r, d);
-  std::fprintf(out, "%%  %10s", fine.c_str());
-  std::fprintf(out, "  -->  %s", b > 0 ? "^" : (b < 0 ? "_" : "="));
-  if (b != 0 && q != 1) std::fprintf(out, "%d/%d", sn, q);
-  std::fprintf(out, "\n");
-  return true;
+  return coarse;
+}
+
+int code(const Fraction& f) { return microval(f.num, f.den); }
+
+// The PostScript name of a sharp or flat glyph; the natural glyph nt0 has no code.
+std::string glyph_name(const Fraction& f) {
+  return format("%s%u", f.sign > 0 ? "sh" : "ft", static_cast<unsigned>(code(f)));
+}
+
+const char* abc_mark(int v) { return v > 0 ? "^" : (v < 0 ? "_" : "="); }
+
+std::string abc_text(const Fraction& f) { return format("%s%d/%d", abc_mark(f.sign), f.num, f.den); }
+
+// One alias line: the glyph of the fine fraction drawn as that of the coarse one, then both in abc.
+void write_alias(FILE* out, const Fraction& fine, const Fraction& coarse) {
+  const std::string glyph = coarse.sign != 0 ? glyph_name(coarse) : "nt0";
+  const bool mark_only = coarse.sign == 0 || coarse.den == 1;
+  const std::string text = mark_only ? abc_mark(coarse.sign) : abc_text(coarse);
+  std::fprintf(out, "%%%%postscript /%-7s /%-7s load ! ", glyph_name(fine).c_str(), glyph.c_str());
+  std::fprintf(out, "%%  %10s  -->  %s\n", abc_text(fine).c_str(), text.c_str());
 }
 
 }  // namespace
@@ -80,7 +88,14 @@
   int count = 0;
   for (int i = 0; i < s.nnumerators; i++) {
     const int num = s.numerators[static_cast<size_t>(i)];
-    if (write_alias(s, out, num, s.denominator)) count++;
+    const Fraction fine = signed_fraction(num, s.denominator);
+    const Fraction coarse = coarse_fraction(s, num, s.denominator);
+    // With the same code both are the same glyph, and there is nothing to redefine.
+    if (code(fine) == code(coarse)) continue;
+    if (coarse.den < coarse.num)
+      report("\nERROR: FIXME: print_ps_accid()\n       BAD QUANTIZATION!!!\n\n");
+    write_alias(out, fine, coarse);
+    count++;
   }
   return count;
 }
